The two language rows of the command table are written out twice, with the language tag repeated inside each row, and the enabled tests of Undo and Redo are the same expression apart from one call. A row that switches to one language but shows its check mark for the other would compile unnoticed. State each of these rules once, so that the rows can't drift apart, and leave the behaviour of all four commands unchanged.

The rows for LanguageGerman and LanguageEnglish have the same five members. They differ in the command id and in the tag, and each row writes its tag twice: once in the run lambda, which calls SwitchLanguage, and once in the checked lambda, which compares LanguageTag() with it. Nothing ties these two mentions together. If someone copies the German row and changes only the tag in run, the result still compiles, and the new entry shows its check mark while German is active. Undo and Redo repeat themselves in a smaller way: both enabled lambdas call Idle and then ask the view's document, one through CanUndo and the other through CanRedo.

For the languages I want the tag to appear once per row, so I build the whole row in a function template, LanguageRow, that takes the tag as a template parameter and the id as an argument. Passing the tag as an ordinary argument doesn't work, because run and checked are plain function pointers and a lambda that captures the tag can't convert to one. A template parameter of type const QString& needs no capture. GermanTag and EnglishTag are inline const variables at namespace scope, so they have external linkage and are valid arguments for it. Two separate templates for run and checked would shorten the rows too, but each row would still name its tag twice, which is the weakness I want to remove.

For Undo and Redo a small predicate is enough, since the rest of those rows really differs. IdleWithStep takes a pointer to a const member function of EditorDocument, in the same style in which the rows already pass handlers to ViewCommand. It calls Idle first and asks the document second, so the short-circuit order stays as it is. I make LanguageRow constexpr, because the table is a namespace-scope constant and this should not be what forces its initialization to run at startup.

Two inputs show that the results agree. With a frame whose LanguageTag() is "en-EN", the present checked lambdas give false for the German row and true for the English one; the rows from LanguageRow make the same comparisons with "de-DE" and "en-EN" and give the same answers. With an idle view whose document has a step to undo but none to redo, the enabled tests give true for Undo and false for Redo, both now and afterwards. While the view is not idle, both give false without reaching the document.

The row count and order don't change, so the array size of the table still fits, and CMainFrame, which iterates over EditorCommands() and looks rows up by id, needs no change. A test should pin down that choosing each language checks that entry and unchecks the other, and that Undo and Redo each follow their own side of the history: after one change and one undo, Undo is disabled and Redo is enabled. That second case would catch a swapped member pointer.

@@ -41,6 +41,23 @@
 template <void (CR27View::*Handler)()>
 void ViewCommand(CMainFrame& frame) {
     (frame.View()->*Handler)();
+}
+
+// The test of undo and redo: besides being idle, the document must have a step to take.
+template <bool (EditorDocument::*HasStep)() const>
+bool IdleWithStep(const CMainFrame& frame) {
+    return Idle(frame) && (frame.View()->Document().*HasStep)();
+}
+
+// The row of one language. The tag is a template parameter, so that the lambdas need no capture and
+// the language switched to is always the one the check mark stands for.
+template <const QString& Tag>
+constexpr EditorCommand LanguageRow(int id) {
+    return {.id = id,
+            .menu = CommandMenu::Language,
+            .run = [](CMainFrame& frame) { frame.SwitchLanguage(Tag); },
+            .enabled = Idle,
+            .checked = [](const CMainFrame& frame) { return frame.LanguageTag() == Tag; }};
 }
 
 // The pages in their order, the last followed by the first.
@@ -103,13 +120,13 @@
      .keys = {Ctrl(Qt::Key_Z)},
      .textEditingKeys = true,
      .run = ViewCommand<&CR27View::OnEditUndo>,
-     .enabled = [](const CMainFrame& frame) { return Idle(frame) && frame.View()->Document().CanUndo(); }},
+     .enabled = IdleWithStep<&EditorDocument::CanUndo>},
     {.id = command::Redo,
      .menu = CommandMenu::Edit,
      .keys = {CtrlShift(Qt::Key_Z), Ctrl(Qt::Key_Y)},
      .textEditingKeys = true,
      .run = ViewCommand<&CR27View::OnEditRedo>,
-     .enabled = [](const CMainFrame& frame) { return Idle(frame) && frame.View()->Document().CanRedo(); }},
+     .enabled = IdleWithStep<&EditorDocument::CanRedo>},
     {.id = command::Upload,
      .menu = CommandMenu::Keypad,
      .keys = {CtrlShift(Qt::Key_U)},
@@ -140,16 +157,8 @@
      .keys = {CtrlShift(Qt::Key_K)},
      .run = ViewCommand<&CR27View::OnCompareWithKeypad>,
      .enabled = Idle},
-    {.id = command::LanguageGerman,
-     .menu = CommandMenu::Language,
-     .run = [](CMainFrame& frame) { frame.SwitchLanguage(GermanTag); },
-     .enabled = Idle,
-     .checked = [](const CMainFrame& frame) { return frame.LanguageTag() == GermanTag; }},
-    {.id = command::LanguageEnglish,
-     .menu = CommandMenu::Language,
-     .run = [](CMainFrame& frame) { frame.SwitchLanguage(EnglishTag); },
-     .enabled = Idle,
-     .checked = [](const CMainFrame& frame) { return frame.LanguageTag() == EnglishTag; }},
+    LanguageRow<GermanTag>(command::LanguageGerman),
+    LanguageRow<EnglishTag>(command::LanguageEnglish),
     {.id = command::CheckConnection,
      .menu = CommandMenu::Help,
      .run = [](CMainFrame& frame) { frame.OnCheckConnection(); },
